When a file operation fails with a sharing violation, the exception text gets one detailed line for each process that holds the file. A file held by dozens of processes therefore yields an error message of dozens of long lines, and the actual failure is hard to find in it. Error messages from the file operations should stay short however many holders there are: full detail for the first few, then a compact summary by application that still gives counts and some process IDs. Short lists must read as they do today, and code that asks for the description directly must still get the complete list.

The exception text and the standalone description currently come from the same place. The throw path adds a line break to `message` and then, for each path, whatever `DescribeLockingProcesses` returns. That function wraps `DescribeLockingProcessesW`, whose loop adds one `DescribeRmProcess` line for each entry of `list`, with no upper limit. The length of the error message therefore depends on how many processes have the file open.

A direct request for the description is a different situation from an exception. Someone who asks who holds a file wants the whole answer. An exception text is copied, logged and probably extended with context on its way up, so its first line matters most and the rest should be of reasonable size. The length limit belongs to the throw path.

That also decides where the limit must not go. Other code of the program, such as the log rotation and the file removal, calls `DescribeLockingProcesses` itself, and the header promises one line per process there. If I cut the list inside `DescribeLockingProcessesW`, those callers would lose entries and the header's description would become wrong. I keep both public functions complete and give the shared code a parameter for the number of full lines.

So the present body of `DescribeLockingProcessesW` becomes a file-local `DescribeLockers` with a `fullLines` argument, and `DescribeLockersUtf8` is its noexcept UTF-8 form. The two public functions pass `kAllLines`, the largest `std::size_t`, and the throw path passes `kMaxFullLines`, which is 10. There is still one lookup and one failure text, so the two uses cannot drift apart. No declaration has to change, because everything new stays in unnamed namespaces.

The simplest shortening would be to stop after ten lines and write how many are left. I don't like that alone, because the remaining holders are often many instances of one program, and its name is what the reader needs. A summary by application keeps that information at little cost. I treat the pair of application type and name as the application, since both are already in `RM_PROCESS_INFO` and need no further system call.

Each summary line gives the type, the name, the number of processes and up to ten process IDs, followed by an ellipsis if the application has more. The IDs let somebody look up or end a process without asking again. The wording follows the `Status = ...` style of the detailed lines, which also avoids a choice between singular and plural for a count of one.

The summary needs a limit of its own, because in the worst case every remaining process has a different name. `DescribeRest` writes at most ten application lines and puts what remains into one final line with a count. I sort the groups by size, largest first, so that this final line covers the smallest groups. `std::stable_sort` keeps groups of equal size in the order in which the list first mentions them, which makes the text predictable for a given list.

Take a file held by 50 processes where the entries after the tenth are 32 named `worker` and 8 named `reader`, all of type `UnknownApp`. Today the section is the `locked by 50 processes:` line and 50 detailed lines. With the new code the exception carries that same first line, ten detailed lines, `  40 more by application:`, a `worker` line with `Processes = 32`, ten IDs and `, ...`, and a `reader` line with `Processes = 8` and all eight IDs. That makes 14 lines instead of 51, and the total of 50 is still stated at the top.

With three holders nothing changes. `std::min(list.size(), fullLines)` gives 3, the loop writes the same three lines, and since 3 is not less than the list size, the summary is not reached. A list of exactly ten behaves the same way. An empty list gives just the first line, as it does now. With `kAllLines` the minimum is always the list size, so the direct callers never reach the summary, whatever the length.

Eleven holders is the slightly awkward case: the eleventh process gets the heading and one application line, so the section has one line more than before. I accept that. A special rule for one leftover process would make the limit harder to explain, and the application line is usually shorter than a detailed one because it carries no status, session or image path.

There is a useful side effect on the cost of a failure. `DescribeRmProcess` looks up the image path of each process, which means opening the process. The summary uses only fields that the list already holds, so a throw opens at most ten processes per path instead of all of them.

For an operation with two paths, the loop calls the lookup once per path, and each call gets the limit afresh. A long list for the source therefore takes no lines away from the target. Sharing one budget between them would save some text, but the reader might then miss the holder of the second file, which may be the one that matters.

Failures behave as before. The new grouping and sorting run inside the existing `try` of the description, so a standard exception there still ends in the `Failed to get file lockers info.` text. Anything that escapes it is caught by the noexcept UTF-8 form, which returns an empty text, and the throw still carries the code that was saved at its start. I also include `<algorithm>` and `<limits>`, because the new code uses the search, sort and limit facilities directly.

Tests should hold one file open from more than ten child processes. They should check that `ThrowFileError` gives ten detailed lines, the heading with the right remainder and an application line with the right count, while `DescribeLockingProcesses` for the same file still gives a line for every process. A second case with a few holders should show that both texts contain the same detailed lines and no heading. A case with more than ten processes of one name after the first ten lines should check that the IDs end in the ellipsis.

@@ -4,12 +4,16 @@
  * the thread's last error, fill in a message and, for a sharing violation, look up the lockers of
  * each path. A lookup starts a session, registers the path and then reads the list, in that order,
  * because the list covers what the session has registered. A failed lookup ends as text or as
- * nothing, so the original file error still reaches the caller.
+ * nothing, so the original file error still reaches the caller. The throw functions shorten a long
+ * list of lockers, because the text travels with the exception; the DescribeLockingProcesses
+ * functions always give the complete list.
  */
 #include "Basekit/win/rm/restart_manager.h"
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "Basekit/runtime/exceptions.h"
@@ -50,6 +54,65 @@
     CloseHandle(process);
     if (n == 0) return {};
     return std::u16string(buffer);
+}
+
+// The limits of a shortened list: processes with a line of their own, then applications with a
+// line of their own, then process ids on the line of one application.
+constexpr std::size_t kMaxFullLines = 10;
+constexpr std::size_t kMaxAppLines = 10;
+constexpr std::size_t kMaxIdsPerApp = 10;
+// Stands for a list that is not shortened.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// The processes of one application within the shortened part of a list.
+struct AppGroup {
+    std::int32_t type = 0;
+    std::u16string name;
+    std::size_t count = 0;
+    // The first kMaxIdsPerApp process ids as text, and an ellipsis when there are more.
+    std::u16string ids;
+};
+
+// Groups the entries from index first on by application type and name, the largest group first.
+std::vector<AppGroup> GroupByApplication(const std::vector<RM_PROCESS_INFO>& list, std::size_t first) {
+    std::vector<AppGroup> groups;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const std::int32_t type = static_cast<std::int32_t>(list[i].ApplicationType);
+        const std::u16string name = Field(list[i].strAppName);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const AppGroup& g) { return g.type == type && g.name == name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), AppGroup{type, name, 0, {}});
+        if (group->count < kMaxIdsPerApp) {
+            if (group->count != 0) group->ids += u", ";
+            group->ids += Decimal(list[i].Process.dwProcessId);
+        } else if (group->count == kMaxIdsPerApp) {
+            // Added once, by the first process whose id is left out.
+            group->ids += u", ...";
+        }
+        ++group->count;
+    }
+    // Stable, so groups of equal size keep the order in which the list first names them.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const AppGroup& a, const AppGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The summary of the entries from index first on. It needs only what the list holds and opens no
+// process. The caller makes sure that first is less than the size of the list.
+std::u16string DescribeRest(const std::vector<RM_PROCESS_INFO>& list, std::size_t first) {
+    std::size_t left = list.size() - first;
+    std::u16string text = u"  " + Decimal(left) + u" more by application:\n";
+    const std::vector<AppGroup> groups = GroupByApplication(list, first);
+    const std::size_t shown = std::min(groups.size(), kMaxAppLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const AppGroup& group = groups[i];
+        text += u"  [" + RmAppTypeName(group.type) + u"] " + group.name + u": Processes = " + Decimal(group.count) +
+                u", Ids = " + group.ids + u"\n";
+        left -= group.count;
+    }
+    // What is left now belongs to the groups without a line, which are the smallest ones.
+    if (left != 0) text += u"  Other applications: Processes = " + Decimal(left) + u"\n";
+    return text;
 }
 
 }  // namespace
@@ -147,13 +210,20 @@
     return line;
 }
 
-std::u16string DescribeLockingProcessesW(const std::u16string& path) {
+namespace {
+
+// Looks up the lockers of path. The first fullLines of them get a line each and the others are
+// summed up by application; kAllLines gives every process its line. The count in the first line
+// is that of the whole list in either case.
+std::u16string DescribeLockers(const std::u16string& path, std::size_t fullLines) {
     try {
         auto session = win_restart_manager::StartSession();
         session->RegisterResources({path}, {}, {});
         const auto list = session->GetList();
         std::u16string text = u"File '" + path + u"' locked by " + Decimal(list.size()) + u" processes:" + u"\n";
-        for (const auto& info : list) text += DescribeRmProcess(info) + u"\n";
+        const std::size_t full = std::min(list.size(), fullLines);
+        for (std::size_t i = 0; i < full; ++i) text += DescribeRmProcess(list[i]) + u"\n";
+        if (full < list.size()) text += DescribeRest(list, full);
         return text;
     } catch (const std::exception& e) {
         std::u16string reason = util::Utf8ToWideLossy(e.what() ? e.what() : "");
@@ -170,15 +240,22 @@
     }
 }
 
-std::string DescribeLockingProcesses(const std::string& path) noexcept {
+// DescribeLockers for UTF-8 texts; the empty text on any failure.
+std::string DescribeLockersUtf8(const std::string& path, std::size_t fullLines) noexcept {
     try {
-        return util::WideToUtf8(DescribeLockingProcessesW(util::Utf8ToWide(path)));
+        return util::WideToUtf8(DescribeLockers(util::Utf8ToWide(path), fullLines));
     } catch (const std::exception&) {
         return {};
     } catch (...) {
         return {};
     }
 }
+
+}  // namespace
+
+std::u16string DescribeLockingProcessesW(const std::u16string& path) { return DescribeLockers(path, kAllLines); }
+
+std::string DescribeLockingProcesses(const std::string& path) noexcept { return DescribeLockersUtf8(path, kAllLines); }
 
 namespace {
 
@@ -202,7 +279,10 @@
         message += "\r\n";
         // The lookup is noexcept and gives an empty text on failure, so the throw below still
         // carries the saved code. Two paths get one section each, in argument order.
-        for (std::size_t i = 0; i < count; ++i) message += DescribeLockingProcesses(util::WideToUtf8NoThrow(paths[i]));
+        // Each section has the limit to itself, so a long list for one path takes no lines from the
+        // other.
+        for (std::size_t i = 0; i < count; ++i)
+            message += DescribeLockersUtf8(util::WideToUtf8NoThrow(paths[i]), kMaxFullLines);
     }
     throw exc::win_sys_exc_t(message, code);
 }
